The shader tests' helper gives every sampler slot the same texture and setup, so a shader that reads the wrong slot still gets the expected result. The one texture test next to it reads a single texel centre with the default setup, so filtering and addressing can break unnoticed. Let a test choose the texture and setup of each slot. Cover point and linear reads with wrap and clamp, volume textures along each axis, a look-up that feeds a second sampler, and a slot with no texture. Existing checks must stay.

The helper runText ends its parameter list with one TextureView pointer and one SamplerSetup. Before the pixel runs, a loop over kSamplers writes that same pointer and that same setup into every slot of the ShaderState. The comment there presents this as a convenience, because a text may then declare whichever s register it likes.

That convenience hides a class of errors. If the interpreter mixed up the sampler index and read slot 0 for every texture instruction, runText would still hand it the right texels. The same holds for the setup: a linear filter requested for one sampler and applied to another would look correct, since both slots hold the same value. No test written against this signature can tell the two cases apart.

The second weakness is in TexldlReadsLevelZero. It reads a row of two R32F texels, 3 and 7, at the coordinate 0.75 and expects 7. That coordinate is a texel centre inside the range, and the call leaves the sampler argument at its default, which is point filtering with wrap on all three axes. The test's own comment admits that linear filtering would also give 7 there, so the read says nothing about filtering or about addressing beyond the edge.

The header of the interpreter states more than that. sampleTexture is documented with texel centres at (i + 0.5) / size, clamp or wrap per axis, and point or trilinear filtering, which becomes bilinear for a two-dimensional texture. Those rules are enough to work out expected values by hand, which is how this file already obtains its numbers. I do not need to know how the sampling is written to decide what it must return.

I therefore replace the two trailing parameters of runText with a list of bindings, each naming a slot, a view and a setup. Every slot starts out null and only the listed ones are filled. I prefer this to a second helper, because the assembling, the defs and the overrides would have to be repeated there. I also prefer it to calling sampleTexture directly: a direct call would check the filter arithmetic, but it would skip the step from the s register to the slot, and that step is what the present helper cannot check.

The parameter stays last and defaults to an empty list, so a call that stops before it compiles as it does now. The call in TexldlReadsLevelZero has to change, since it passes a bare pointer to the view. It now binds the texture to slot 0, which is the s0 its text declares. Its three expectations remain: 7 in the first component, and 1 in the second and fourth.

The texels also need a better home. The existing test fills a 64-byte array and sets every field of the view except volume by hand, and its padding is zeros in a texture of only one row. For volumes I want several rows and slices with gaps between them. A small PaddedTexture builds the storage and the view together, adds two floats to each row and one row to each slice, and fills the gaps with -1000. A read that steps by the width instead of the pitch then produces either a neighbouring texel or a large negative number. Because the view points into the object's own storage, I delete its copy operations so that a copy cannot leave a pointer into another object's memory.

For one axis I keep the texels 3 and 7, whose centres are at 0.25 and 0.75. With point filtering, the coordinate 1.25 scales to 2.5 and floors to index 2. Wrap turns that into texel 0 and gives 3, while clamp stays at texel 1 and gives 7. The coordinate -0.25 scales to -0.5 and floors to -1, so wrap gives 7 and clamp gives 3. The negative case matters on its own, because truncating towards zero or using C++'s signed remainder would go wrong only there.

With linear filtering the interesting coordinates lie between centres. At 0.375 the position relative to the centres is 0.25, so the result is 3 * 0.75 + 7 * 0.25 = 4. At 0.125 the position is -0.25: wrap blends a quarter of the 7 from the far end with three quarters of the 3 and gives 4, whereas clamp blends 3 with itself and gives 3. At 0.875 the same reasoning gives 6 with wrap and 7 with clamp. Coordinates at the very edge would be less useful, because equal weights could hide a pair of swapped neighbours.

The volume test stores x + 2y + 4z in each texel of a 2 x 2 x 2 volume. Every result from a point read then identifies its texel, so reading all eight centres checks the row and slice pitches. Halfway between two centres along one axis, linear filtering must give half of that axis's step, which is 0.5, 1 or 2. In the middle of the volume it must give the mean, 3.5.

Addressing per axis needs a setup in which the axes differ. I set all three coordinates to 1.25 and let just one axis wrap. That axis goes to index 0 and the other two clamp to index 1, so the result is 7 minus the axis's step: 6, 5 or 3. An implementation that used the first axis's flag for all three would give 0 for the first round and 7 for the other two, and fail in each of them.

The slot test follows the usual pattern of a volume read whose result indexes a table. The volume in s0 is read with point filtering at (0.9, 0.1, 0.9) and yields 0.5. The table in s1 holds 10, 20, 30 and 40 and is read with linear filtering and clamp, so the coordinate 0.5 falls halfway between 20 and 30 and gives 25. With the setup of s0 the table would give 30 instead. Under the present helper this text cannot even be set up, because both registers would receive the same texture.

The null slot is so far only described in the helper's comment, as reading 0, 0, 0, 1. I turn that sentence into a check for a two-dimensional and for a volume declaration. A texture holding 9 is bound to slot 1 while the text reads s0, so a read that strays into the neighbouring slot fails too.

All the weights in these cases are quarters or halves, so the results have exact float representations. I still compare the filtered values with the tolerance of 1e-5, because the order of the interpolation steps is the interpreter's own business. Point reads return a stored texel and are compared exactly where a test uses nothing else. The new reads use texld with a coordinate from v0, or from r0 for the table, so the test beside them keeps texldl and both instructions get executed.

@@ -1,5 +1,5 @@
-// The assembler's errors and the interpreter's instructions, one table per group, with the
-// expected values worked out by hand.
+// The assembler's errors and the interpreter's instructions and texture reads, one table per
+// group, with the expected values worked out by hand.
 #include "platform/os/d3d9/shader_program.h"
 #include "platform/os/d3d9/shader_vm.h"
 #include "platform/os/d3d9/testing/device_fixture.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace KovaOS::d3d9 {
 namespace {
@@ -26,12 +27,43 @@
     uint64_t executed = 0;
 };
 
-// Runs a text on one pixel with v0 given, constants from the text's defs, and any overrides.
+// R32F texels, x fastest, then y, then z, in rows and slices longer than their texels. The gaps
+// hold -1000, so a read that steps by the size instead of the pitch shows in the result.
+struct PaddedTexture {
+    std::vector<float> storage;
+    TextureView view;
+
+    PaddedTexture(int width, int height, int depth, bool volume, const std::vector<float>& texels) {
+        const size_t w = size_t(width), h = size_t(height);
+        const size_t row = w + 2, slice = row * (h + 1);
+        storage.assign(slice * size_t(depth), -1000.0f);
+        for (size_t i = 0; i < texels.size(); ++i)
+            storage[i / w / h * slice + i / w % h * row + i % w] = texels[i];
+        view.bits = reinterpret_cast<const uint8_t*>(storage.data());
+        view.format = D3DFMT_R32F;
+        view.width = width, view.height = height, view.depth = depth;
+        view.rowPitch = row * sizeof(float), view.slicePitch = slice * sizeof(float);
+        view.volume = volume;
+    }
+    // The view points into storage, so a copy would read the other object's texels.
+    PaddedTexture(const PaddedTexture&) = delete;
+    PaddedTexture& operator=(const PaddedTexture&) = delete;
+};
+
+// What one s register reads: its texture and how it is filtered and addressed.
+struct Binding {
+    int slot;
+    const TextureView* view;
+    SamplerSetup sampler;
+};
+
+// Runs a text on one pixel with v0 given, constants from the text's defs, any overrides, and
+// textures in the slots named.
 PixelRun runText(const std::string& text, const float v0[4] = nullptr,
                  const std::vector<std::pair<int, std::array<float, 4>>>& consts = {},
                  const std::vector<std::pair<int, std::array<int, 4>>>& ints = {},
                  const std::vector<std::pair<int, bool>>& bools = {},
-                 const TextureView* texture = nullptr, SamplerSetup sampler = {}) {
+                 const std::vector<Binding>& textures = {}) {
     std::vector<Instr> all;
     std::vector<AsmError> errors;
     Program program;
@@ -59,12 +91,13 @@
         std::memcpy(state.i[r], v.data(), 16);
     for (auto& [r, v] : bools)
         state.b[r] = v;
-    // The same view and setup go into each sampler slot, so a text may declare whichever s
-    // register it likes. With no texture given the slots hold null, which the interpreter samples
-    // as 0, 0, 0, 1.
-    for (int s = 0; s < kSamplers; ++s) {
-        state.textures[s] = texture;
-        state.samplers[s] = sampler;
+    // Only the slots named get a texture, so a read from the wrong one shows in the result. The
+    // others hold null, which the interpreter samples as 0, 0, 0, 1.
+    for (int s = 0; s < kSamplers; ++s)
+        state.textures[s] = nullptr;
+    for (const Binding& bound : textures) {
+        state.textures[bound.slot] = bound.view;
+        state.samplers[bound.slot] = bound.sampler;
     }
     // Zeroed inputs make the position, the face and the v registers beyond v0 read as 0.
     PixelInputs in;
@@ -227,19 +260,10 @@
 // texel 1. Linear filtering would give 7 there too, as the weight of the neighbour is 0. The 5 in
 // w is the level asked for, and the sampler ignores it.
 TEST(ShaderInstructions, TexldlReadsLevelZero) {
-    // Two R32F texels, 3 and 7, in a row padded past its texels.
-    uint8_t bytes[64] = {};
-    const float texels[2] = {3.0f, 7.0f};
-    std::memcpy(bytes, texels, 8);
-    TextureView t;
-    t.bits = bytes;
-    t.format = D3DFMT_R32F;
-    t.width = 2, t.height = 1, t.depth = 1;
-    // The pitches are in bytes: 8 bytes of texels in a row of 64.
-    t.rowPitch = 64, t.slicePitch = 64;
+    const PaddedTexture t(2, 1, 1, false, {3, 7});
     const std::string text = "ps_3_0\ndcl_2d s0\ndef c0, 0.75, 0.5, 0, 5\n"
                              "texldl r0, c0, s0\nmov oC0, r0\n";
-    const PixelRun run = runText(text, nullptr, {}, {}, {}, &t);
+    const PixelRun run = runText(text, nullptr, {}, {}, {}, {{0, &t.view, {}}});
     EXPECT_EQ(run.out[0], 7.0f);
     EXPECT_EQ(run.out[1], 1.0f); // R32F's missing channels
     EXPECT_EQ(run.out[3], 1.0f);
@@ -264,6 +288,98 @@
     EXPECT_EQ(run.result, PixelResult::OverBudget);
     // The count is raised before it is compared, so the instruction that is refused is included.
     EXPECT_EQ(run.executed, kInstructionBudget + 1);
+}
+
+// The texels 3 and 7 have their centres at 0.25 and 0.75. A linear read at u blends around
+// u * 2 - 0.5: 0.125 gives -0.25, a quarter of the left neighbour and three quarters of texel 0.
+// That neighbour is the 7 from the far end with wrap and the 3 again with clamp.
+TEST(ShaderSampling, FiltersAndAddressesARow) {
+    const PaddedTexture t(2, 1, 1, false, {3, 7});
+    const std::string text = "ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\n"
+                             "texld r0, v0, s0\nmov oC0, r0\n";
+    const struct {
+        const char* name;
+        bool linear;
+        bool wrap;
+        float u;
+        float expect;
+    } cases[] = {
+        {"point on a centre", false, true, 0.25f, 3},
+        {"point, wrap past the end", false, true, 1.25f, 3},
+        {"point, clamp past the end", false, false, 1.25f, 7},
+        {"point, wrap below 0", false, true, -0.25f, 7},
+        {"point, clamp below 0", false, false, -0.25f, 3},
+        {"linear on a centre", true, true, 0.75f, 7},
+        {"linear, a quarter of the way", true, true, 0.375f, 4},
+        {"linear, half way", true, false, 0.5f, 5},
+        {"linear, wrap at the left edge", true, true, 0.125f, 4},
+        {"linear, clamp at the left edge", true, false, 0.125f, 3},
+        {"linear, wrap at the right edge", true, true, 0.875f, 6},
+        {"linear, clamp at the right edge", true, false, 0.875f, 7},
+    };
+    for (const auto& c : cases) {
+        const float at[4] = {c.u, 0.5f, 0, 0};
+        const SamplerSetup setup{c.linear, {c.wrap, true, true}};
+        const PixelRun run = runText(text, at, {}, {}, {}, {{0, &t.view, setup}});
+        EXPECT_NEAR(run.out[0], c.expect, 1e-5) << c.name;
+    }
+}
+
+// Texel (x, y, z) holds x + 2y + 4z, so a point read tells which texel it took, and a step along
+// one axis changes the value by 1, 2 or 4.
+TEST(ShaderSampling, VolumeAxesAreIndependent) {
+    const PaddedTexture t(2, 2, 2, true, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::string text = "ps_3_0\ndcl_texcoord0 v0\ndcl_volume s0\n"
+                             "texld r0, v0, s0\nmov oC0, r0\n";
+    for (int i = 0; i < 8; ++i) {
+        const float at[4] = {i & 1 ? 0.75f : 0.25f, i & 2 ? 0.75f : 0.25f, i & 4 ? 0.75f : 0.25f,
+                             0};
+        EXPECT_EQ(runText(text, at, {}, {}, {}, {{0, &t.view, {}}}).out[0], float(i));
+    }
+    const SamplerSetup linear{true, {true, true, true}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = float(1 << axis);
+        float between[4] = {0.25f, 0.25f, 0.25f, 0};
+        between[axis] = 0.5f;
+        EXPECT_NEAR(runText(text, between, {}, {}, {}, {{0, &t.view, linear}}).out[0], step / 2,
+                    1e-5)
+            << "axis " << axis;
+        // All three coordinates are past the end: the axis that wraps goes to index 0, the two
+        // that clamp stay at 1.
+        const float past[4] = {1.25f, 1.25f, 1.25f, 0};
+        SamplerSetup oneWraps{false, {false, false, false}};
+        oneWraps.wrap[axis] = true;
+        EXPECT_EQ(runText(text, past, {}, {}, {}, {{0, &t.view, oneWraps}}).out[0], 7 - step)
+            << "axis " << axis;
+    }
+    const float middle[4] = {0.5f, 0.5f, 0.5f, 0};
+    EXPECT_NEAR(runText(text, middle, {}, {}, {}, {{0, &t.view, linear}}).out[0], 3.5f, 1e-5);
+}
+
+// The point read of the volume gives 0.5, which lies half way between the table's 20 and 30. The
+// setup of s0 would give 30 for the table.
+TEST(ShaderSampling, EachSlotKeepsItsTextureAndSetup) {
+    const PaddedTexture volume(2, 2, 2, true, {0, 0, 0, 0, 0, 0.5f, 0, 0});
+    const PaddedTexture table(4, 1, 1, false, {10, 20, 30, 40});
+    const std::string text = "ps_3_0\ndcl_texcoord0 v0\ndcl_volume s0\ndcl_2d s1\n"
+                             "texld r0, v0, s0\ntexld r1, r0.x, s1\nmov oC0, r1\n";
+    const float at[4] = {0.9f, 0.1f, 0.9f, 0};
+    const SamplerSetup linearClamp{true, {false, false, false}};
+    const PixelRun run =
+        runText(text, at, {}, {}, {}, {{0, &volume.view, {}}, {1, &table.view, linearClamp}});
+    EXPECT_NEAR(run.out[0], 25.0f, 1e-5);
+}
+
+// The 9 sits in the slot next to the one that is read.
+TEST(ShaderSampling, AnEmptySlotReadsOpaqueBlack) {
+    const PaddedTexture t(1, 1, 1, false, {9});
+    for (const char* declaration : {"dcl_2d s0\n", "dcl_volume s0\n"}) {
+        const std::string text = std::string("ps_3_0\ndcl_texcoord0 v0\n") + declaration +
+                                 "texld r0, v0, s0\nmov oC0, r0\n";
+        const PixelRun run = runText(text, nullptr, {}, {}, {}, {{1, &t.view, {}}});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(run.out[k], k == 3 ? 1.0f : 0.0f) << declaration << "component " << k;
+    }
 }
 
 TEST(ShaderAssembler, ErrorLines) {
